The tests of the secondary hover controller are thinner than those of the primary. The table of frame sequences that pins the primary's states never runs on a secondary. The test that switches the primary off and on again tries only a hovering finger. A hand-over that goes wrong for a touching finger, an open hand or a primary whose frames simply stop could pass unnoticed. Please pin that a secondary classifies the same frames the same way, and that it takes over after these hands and endings too. The program's behaviour and the existing checks stay as they are.

The secondary controller is the same class as the primary, bound to a second producer, and it may interact only while the primary sees no hand. So there are two things to pin down: that the secondary classifies a hand as the primary does, and that control passes back and forth correctly whatever the primary's hand looked like. The tests cover both only in part.

The clearest case is `primarySwitchedOnAgainHandsOver`. Its data function has one column, `secondarySwitchedOff`, and two rows. The primary's hand is not part of the data at all: the body always delivers `pointing(1, 100, -30, 100)`, a finger 30 in front of the plane. Whether the hand-over also works after a touch or an open hand is left open.

This matters because those hands are not equivalent. The controller's own description says that one touching finger drives a mouse sequence and that an open flat hand has states of its own. Switching off therefore has more to end after a touch than after a hover. A mistake in leaving one of those states could keep the secondary waiting, and a hover-only test would still pass.

The second gap is classification. `framesMoveTheStateMachine` has a data function with a sensor kind, frames and expected states, and it runs them on a controller that probably acts as a primary. The cheapest honest check for the secondary is to feed it exactly that table. I make the new data function call `framesMoveTheStateMachine_data()` instead of copying rows, so a row that somebody adds later reaches both roles.

I consider adding a role column to the existing test instead, but its body ends by checking the debug printing of `bound.controller`, and mixing the two roles there would make it harder to read. A separate test can also check what only makes sense for a pair: the primary remains in `defaultState` while the secondary sees the hand, and the primary's `mainState()` answers for the secondary.

To run that table the fixture needs one extension. `Paired` has a constructor without parameters, so its second producer always takes the scripted producer's default kind, which is `FOGALE`. The table has rows for different kinds, and the kind should be set before the producer is bound, because the controller may read it at that moment. I let the constructor take the kind with `Producer::FOGALE` as the default. Every plain `Paired bound;` then builds the same pair as today.

The expected `mainState()` follows from the expected state names. The header documents 1 for pointing, 2 for an open hand and 0 otherwise, for this controller or its secondary. So `defaultState` gives 0, a name list containing `POINTING` gives 1, and the remaining rows, the open hands, give 2. Deriving the number keeps the shared table free of a column that only one of its two users needs.

The third gap is how the primary's hand ends. A hand may go because the frame has no finger, because the only finger is undetermined, because the finger is beyond the maximum distance, or because frames stop arriving. For the secondary these should all mean the same thing. I give this its own data-driven test and leave `secondaryInteractsOnlyWhilePrimarySeesNoHand` alone. That test ends with an exact count of 3 forwarded signals for its particular sequence, and I do not want to blur that number with rows for which the count may differ.

In the new test the secondary first touches, so that it has something to leave. The primary then sees its hand, and the secondary must be non-interactive and back in `defaultState`. After the hand ends, the secondary must be interactive again, the primary must be in `defaultState`, and a hovering finger on the second producer must bring the secondary to `hovering`. Checking the active states avoids any assumption about how often a parent state's signal fires on the way.

The row in which the frames stop needs different handling, because nothing happens until the controller's timeout runs out. I represent it with an empty list in the `handEnds` column and wait up to 10000 milliseconds for the secondary to become interactive. The other rows get no waiting, so a hand-over that became late there would fail at the plain `QVERIFY`. One such row is enough, since it costs real time.

Take the primary hand `open(1, 100, 0, 100)`. In the present switching test that hand never occurs; both rows deliver the hover. With the new data it occurs twice, once with `secondarySwitchedOff` false and once with it true. In both, the body requires `isInteractive()` of the secondary to be false once the open hand is delivered, and again after the primary is switched off. The remaining checks of that function depend only on `secondarySwitchedOff`, so they probably apply unchanged.

As a second example, take the primary's touch at `pointing(1, 100, 0, 100)` followed by an empty `handEnds`. `bound.deliver(handEnds)` then delivers nothing, the waiting branch runs, and the secondary may interact only once the primary has given up its hand. With `handEnds` holding a finger at -101 instead, one frame is delivered and the hand-over is expected at once. The default maximum distance is 100, so -101 lies just beyond it.

The switching test has one point to respect: its two present cases must survive. I keep the hover with both values of `secondarySwitchedOff` and add a touching finger and an open touching hand, which makes six rows. The comment above the function speaks of a primary that saw a hand, without saying which, so it stays true and in fact fits the test better.

Nothing outside the test file has to change. The helpers `frame`, `pointing`, `open`, `activeStates` and `waitUntilStarted` already do what I need, and the new slots are found by the test framework once they are declared beside the others. The restarted secondary needs `waitUntilStarted` before its next frame, because its machine starts on an event loop turn; without that wait the last check could fail for a reason unrelated to the hand-over.

@@ -51,7 +51,8 @@
 // a primary with a secondary on its own producer, both machines started
 struct Paired : Bound
 {
-    Paired()
+    explicit Paired(Producer::ControllerType secondKind = Producer::FOGALE)
+        : secondProducer(secondKind)
     {
         controller.setSecondaryProducer(&secondProducer);
         secondary = controller.secondaryController();
@@ -76,6 +77,8 @@
     void initTestCase();
     void framesMoveTheStateMachine_data();
     void framesMoveTheStateMachine();
+    void secondaryMovesItsStateMachineAlike_data();
+    void secondaryMovesItsStateMachineAlike();
     void touchBandWidensByTheHysteresisInMultiInteractive_data();
     void touchBandWidensByTheHysteresisInMultiInteractive();
     void noFrameForHalfASecondEndsTheHand();
@@ -83,6 +86,8 @@
     void aFrameHandedOverBeforeBindingDoesNotSilenceTheProducer();
     void secondaryControllerFollowsItsProducer();
     void secondaryInteractsOnlyWhilePrimarySeesNoHand();
+    void primaryHandsOverHoweverItsHandEnds_data();
+    void primaryHandsOverHoweverItsHandEnds();
     void primarySwitchedOnAgainHandsOver_data();
     void primarySwitchedOnAgainHandsOver();
     void queriesCombineBothControllers();
@@ -169,6 +174,32 @@
     QVERIFY(QMetaObject::invokeMethod(&bound.controller, "printCurrentExitStates"));
 }
 
+void tst_QVeltapTouchDataController::secondaryMovesItsStateMachineAlike_data()
+{
+    framesMoveTheStateMachine_data();
+}
+
+// The same frames on the second producer move the secondary's machine the same
+// way; the primary stays in DEFAULT and answers for the secondary's hand.
+void tst_QVeltapTouchDataController::secondaryMovesItsStateMachineAlike()
+{
+    QFETCH(int, kind);
+    QFETCH(Frames, frames);
+    QFETCH(QString, states);
+    Paired bound(static_cast<Producer::ControllerType>(kind));
+    QVERIFY(bound.started());
+    for (const QVeltapTouchData &data : frames)
+        bound.secondProducer.deliver(data);
+    QCOMPARE(activeStates(*bound.secondary), states);
+    QCOMPARE(activeStates(bound.controller), defaultState);
+    QVERIFY(bound.secondary->isInteractive());
+
+    int mainState = 0;
+    if (states != defaultState)
+        mainState = states.contains(QLatin1String("POINTING")) ? 1 : 2;
+    QCOMPARE(bound.controller.mainState(), mainState);
+}
+
 void tst_QVeltapTouchDataController::touchBandWidensByTheHysteresisInMultiInteractive_data()
 {
     QTest::addColumn<Frames>("frames");
@@ -284,11 +315,68 @@
     QCOMPARE(forwarded.count(), 3); // the secondary's twice, the primary's own once
 }
 
+void tst_QVeltapTouchDataController::primaryHandsOverHoweverItsHandEnds_data()
+{
+    QTest::addColumn<Frames>("primaryHand");
+    QTest::addColumn<Frames>("handEnds"); // empty: the frames stop
+    const Frames hover { frame({ pointing(1, 100, -30, 100) }) };
+    const Frames touch { frame({ pointing(1, 100, 0, 100) }) };
+    const Frames twoTouch { frame({ pointing(1, 100, 0, 100), pointing(2, 200, 0, 100) }) };
+    const Frames openHover { frame({ open(1, 100, -30, 100) }) };
+    const Frames openTouch { frame({ open(1, 100, 0, 100) }) };
+    const Frames noFinger { frame({}) };
+    const Frames tooFar { frame({ pointing(1, 100, -101, 100) }) };
+    auto undetermined = pointing(1, 100, -30, 100);
+    undetermined.handPose = QVeltapTouchData::UnDetermined;
+
+    QTest::newRow("touching, then no finger") << touch << noFinger;
+    QTest::newRow("two touching, then no finger") << twoTouch << noFinger;
+    QTest::newRow("open hand hovering, then no finger") << openHover << noFinger;
+    QTest::newRow("open hand touching, then no finger") << openTouch << noFinger;
+    QTest::newRow("hovering, then undetermined") << hover << Frames { frame({ undetermined }) };
+    QTest::newRow("hovering, then beyond the maximum distance") << hover << tooFar;
+    QTest::newRow("touching, then no frame") << touch << Frames {};
+}
+
+void tst_QVeltapTouchDataController::primaryHandsOverHoweverItsHandEnds()
+{
+    QFETCH(Frames, primaryHand);
+    QFETCH(Frames, handEnds);
+    Paired bound;
+    QVERIFY(bound.started());
+    QVeltapTouchDataController *secondary = bound.secondary;
+    bound.secondProducer.deliver(frame({ pointing(7, 100, 0, 100) }));
+    QCOMPARE(activeStates(*secondary), single);
+
+    bound.deliver(primaryHand);
+    QVERIFY(!secondary->isInteractive());
+    QCOMPARE(activeStates(*secondary), defaultState);
+
+    bound.deliver(handEnds);
+    if (handEnds.isEmpty()) {
+        // only the timeout ends this hand
+        QTRY_VERIFY_WITH_TIMEOUT(secondary->isInteractive(), 10000);
+    }
+    QVERIFY(secondary->isInteractive());
+    QCOMPARE(activeStates(bound.controller), defaultState);
+    QVERIFY(waitUntilStarted(*secondary));
+    bound.secondProducer.deliver(frame({ pointing(7, 100, -30, 100) }));
+    QCOMPARE(activeStates(*secondary), hovering);
+}
+
 void tst_QVeltapTouchDataController::primarySwitchedOnAgainHandsOver_data()
 {
+    QTest::addColumn<Frames>("primaryHand");
     QTest::addColumn<bool>("secondarySwitchedOff");
-    QTest::newRow("secondary switched on") << false;
-    QTest::newRow("secondary switched off") << true;
+    const Frames hover { frame({ pointing(1, 100, -30, 100) }) };
+    const Frames touch { frame({ pointing(1, 100, 0, 100) }) };
+    const Frames openTouch { frame({ open(1, 100, 0, 100) }) };
+    QTest::newRow("hovering, secondary switched on") << hover << false;
+    QTest::newRow("hovering, secondary switched off") << hover << true;
+    QTest::newRow("touching, secondary switched on") << touch << false;
+    QTest::newRow("touching, secondary switched off") << touch << true;
+    QTest::newRow("open hand touching, secondary switched on") << openTouch << false;
+    QTest::newRow("open hand touching, secondary switched off") << openTouch << true;
 }
 
 // A primary switched off while it saw a hand leaves its secondary waiting;
@@ -296,11 +384,12 @@
 // the secondary off.
 void tst_QVeltapTouchDataController::primarySwitchedOnAgainHandsOver()
 {
+    QFETCH(Frames, primaryHand);
     QFETCH(bool, secondarySwitchedOff);
     Paired bound;
     QVERIFY(bound.started());
     QVeltapTouchDataController *secondary = bound.secondary;
-    bound.deliver({ frame({ pointing(1, 100, -30, 100) }) });
+    bound.deliver(primaryHand);
     QVERIFY(!secondary->isInteractive());
     if (secondarySwitchedOff)
         secondary->setInteractive(false);
